The scripted two-step synthesizer in the engine synthesis tests can only fail a chunk before any of its samples go through, and it always cuts a text into the same pieces of at most 2000 samples. A real engine can break off mid-sentence, or its conversion can fail on the final flush, and its pieces may be tiny or very large. Let the tests choose how far into a chunk a failure comes and how large the pieces get. Cover failures midway and at the end of a chunk, and unusual piece sizes, on both synthesis paths. Existing cases must keep their meaning.

TwoStepSpeech exists so that the path in steps and the one in turn can be compared over identical audio. It has two failure settings, fail_speak_at and fail_stream_at, each naming a chunk counted from 1. Both act at the very start of that chunk. In speak, the comparison with fail_speak_at stands before the samples are even made, and in convert the failure is returned on the first call for the matching text.

That start is the easiest moment to fail. Nothing of the chunk has been converted or written, so the code under test has only a clean boundary to deal with. The more demanding moment comes later, when part of the chunk has already gone through and the engine or the conversion then gives up. The present settings have no way to ask for that.

The end of a chunk is a moment of its own. The interface says that convert, called with `last`, flushes what it still holds, and that call can fail like any other. A caller that checked the status of every ordinary piece but overlooked the flush would pass the present cases, because the single failure is used up on the first piece.

The cutting of the samples is fixed as well. The loop in speak starts with a piece of 1 and steps to piece * 3 % 2000 + 1, giving 1, 4, 13, 40, 121, 364, 1093, 1280 and so on. These are good odd sizes, but they never exceed 2000 samples and are only rarely as small as 1. The interface promises pieces without naming a size, so the result should not depend on one.

I add a sample position to each failure instead of new kinds of failure. fail_speak_after and fail_stream_after say how many samples of the failing chunk go through first, and both default to 0. The chunk numbers keep their role, and a case that sets only a chunk number still fails before its first sample is handed over or converted.

I considered counting pieces or convert calls instead of samples. A count of calls would tie the tests to how the path in steps groups its samples before converting them, which is its own business. It would also shift as soon as the piece sizes change, and I want to vary exactly those. A sample position means the same place in the audio however the text is cut.

A position can lie beyond the text, and that should not quietly turn a failing case into a successful one. In speak I therefore check the position before each piece and fail once more after the loop if the chunk is meant to fail. In convert, a call with `last` makes the failure due whatever the position. This gives the end of a chunk for free: kAtTheEnd is the largest std::size_t, no text reaches it, and so the engine fails after its last sample and the stream fails on its flush.

convert needs to know how far it is into the current text, so the synthesizer keeps converted_ beside texts_. It grows by samples.size() on each successful call and returns to 0 when `last` closes the text, at the same point where texts_ moves on. Without that reset, a position meant for chunk 2 would already be reached by the samples of chunk 1, and the failure would fall on the first piece again.

Take a case with fail_stream_at = 2. Today the first convert call of the second text returns the validation error with no sample of that text converted. With fail_stream_after left at 0 the condition converted_ >= 0 holds at once, so the same call fails. With 400,000, calls pass until at least that many samples are converted, and the next one fails. A test sentence of 1995 characters yields 798,000 samples, so that is about half way.

For the pieces I turn the 2000 in the loop into largest_piece, with 2000 as its default, so the usual sequence stays as it is. A value of 1 gives 1 * 3 % 1 + 1, which is 1 every time, so the samples come singly. A value of 7 gives the cycle 1, 4, 6, 5, 2, 7. The value must be at least 1 because it is a divisor, and I say so beside the member.

A value of 1,000,000 leaves the tripling almost unhindered. The first twelve pieces run from 1 to 265,720 and sum to 398,574, so for 798,000 samples the thirteenth carries the remaining 399,426. Cases with 400,000 as the position are interesting here: the loop never meets a piece boundary at or past it before the text ends, so the failure comes after the loop or with the flush. That is why the fallback at the end matters.

The comparison of piece sizes runs two chunks in turn with the usual cutting once, then runs them in steps with each of the three sizes. The file and the reported numbers have to match. Samples are the same whatever the cutting, since they are computed before the loop, so a difference could only come from how the pieces are carried into the file.

A second test puts a failure half way into chunk 2 of three, for the engine and for the stream, with each size and on both paths. For each of the two failures, the code, the single report of chunk 1 and the two spoken chunks should be the same in all of its runs. The existing table gains the failures inside a chunk and at its end, including the first chunk, where no progress may be reported, and the last one, where four reports precede the failure. That last case checks that a flush error is not lost when no further chunk follows.

I leave the contents of the output file after a failure unchecked. The interface says that what was written stays for the caller to remove, and how much that is probably depends on the blocks each path writes. Pinning it would turn an internal choice into a requirement. What both paths must share is the error, the progress before it and the point at which the engine stops speaking, and those are what the new cases hold them to.

@@ -299,13 +299,24 @@
 // A synthesizer with steps of its own, like espeak-ng's: speak hands over 48 kHz samples in pieces of odd sizes
 // (a ramp of 400 samples a character, so one chunk spans more than one of the blocks the path in steps
 // writes), convert turns them into the stream's data bytes. `split` chooses between the path in steps and the
-// one in turn over the very same audio; failures and a hook are set per chunk (1-based).
+// one in turn over the very same audio; failures and a hook are set per chunk (1-based). A failure can wait until
+// a part of its chunk has gone through, and `largest_piece` sets how the samples are cut.
 class TwoStepSpeech final : public NativeSpeech {
  public:
+  // A position no text reaches: the failure comes when all the chunk's samples are through.
+  static constexpr std::size_t kAtTheEnd = static_cast<std::size_t>(-1);
+
   bool split = true;
   // Zero means no failure, because chunks are counted from 1.
   std::size_t fail_speak_at = 0;
   std::size_t fail_stream_at = 0;
+  // How many samples of the failing chunk are handed over, or converted, before its failure. Pieces
+  // stay whole, so the failure comes at the first piece boundary at or past this number. Zero fails
+  // the chunk before its first sample.
+  std::size_t fail_speak_after = 0;
+  std::size_t fail_stream_after = 0;
+  // No piece holds more samples than this. At least 1, which hands the samples over singly.
+  std::size_t largest_piece = 2000;
   // Runs with the chunk's number after all its samples were taken, and is skipped when speaking or
   // taking failed.
   std::function<void(std::size_t)> after_speak;
@@ -352,33 +363,43 @@
     bool splits() const override { return owner_.split; }
     Status speak(std::string_view text, const EngineSamples& take) override {
       const std::size_t n = ++owner_.spoken;
-      if (n == owner_.fail_speak_at) return fail(native_speech_error());
+      const bool fails = n == owner_.fail_speak_at;
       std::vector<std::int16_t> samples(text.size() * 400);
       for (std::size_t i = 0; i < samples.size(); ++i) {
         // The chunk number shifts the ramp: chunk 1 starts at 1009 and chunk 2 at 2018, so swapped
         // or repeated chunks change the file. The modulus keeps values within 16 bits.
         samples[i] = static_cast<std::int16_t>((i * 37 + n * 1009) % 20000);
       }
-      // Piece sizes run 1, 4, 13, 40, 121 and so on, up to 2000 at most, so they do not line up
-      // with round block sizes. The added 1 keeps a piece from being empty, which would loop
-      // forever.
-      for (std::size_t at = 0, piece = 1; at < samples.size(); at += piece, piece = piece * 3 % 2000 + 1) {
+      // With the usual `largest_piece` of 2000, piece sizes run 1, 4, 13, 40, 121 and so on, so they
+      // do not line up with round block sizes. The added 1 keeps a piece from being empty, which
+      // would loop forever.
+      for (std::size_t at = 0, piece = 1; at < samples.size();
+           at += piece, piece = piece * 3 % owner_.largest_piece + 1) {
+        if (fails && at >= owner_.fail_speak_after) return fail(native_speech_error());
         const std::size_t count = std::min(piece, samples.size() - at);
         if (auto ok = take(std::span<const std::int16_t>(samples).subspan(at, count), 48000); !ok) return ok;
       }
+      // The position was not met at any piece boundary: the chunk fails with all its samples handed
+      // over.
+      if (fails) return fail(native_speech_error());
       if (owner_.after_speak) owner_.after_speak(n);
       return {};
     }
     Status convert(std::span<const std::int16_t> samples, int, bool last, std::vector<std::uint8_t>& bytes) override {
       bytes.clear();
-      // `texts_` counts finished texts, so `texts_ + 1` is the number of the current one and the
-      // failure hits its first piece. `failed_` makes it happen once; later calls would convert
-      // normally.
-      if (!failed_ && texts_ + 1 == owner_.fail_stream_at) {
+      // `texts_` counts finished texts, so `texts_ + 1` is the number of the current one. Its failure
+      // waits for `fail_stream_after` converted samples, but comes with the last piece at the latest.
+      // `failed_` makes it happen once; later calls would convert normally.
+      const bool due = last || converted_ >= owner_.fail_stream_after;
+      if (!failed_ && due && texts_ + 1 == owner_.fail_stream_at) {
         failed_ = true;
         return fail(validation_error("stream"));
       }
-      if (last) ++texts_;
+      converted_ += samples.size();
+      if (last) {
+        ++texts_;
+        converted_ = 0;
+      }
       // Copies the samples as they lie in memory, two bytes each, in the byte order of the
       // machine.
       const auto* raw = reinterpret_cast<const std::uint8_t*>(samples.data());
@@ -390,6 +411,7 @@
    private:
     TwoStepSpeech& owner_;
     std::size_t texts_ = 0;  // texts converted to their end
+    std::size_t converted_ = 0;  // samples converted of the text under way
     bool failed_ = false;
   };
 };
@@ -438,6 +460,52 @@
   }
 }
 
+// Single samples, a cycle of small sizes, and sizes that keep tripling until one piece holds the whole
+// second half of a chunk.
+constexpr std::size_t kLargestPieces[] = {1, 7, 1'000'000};
+
+TEST(EngineSynthesisInSteps, PieceSizesLeaveTheFileAsItIs) {
+  const TwoStepRun in_turn = run_two_step(2, [](TwoStepSpeech& s, CancelFlag&) { s.split = false; });
+  ASSERT_TRUE(in_turn.status);
+  for (std::size_t largest : kLargestPieces) {
+    const TwoStepRun in_steps =
+        run_two_step(2, [largest](TwoStepSpeech& s, CancelFlag&) { s.largest_piece = largest; });
+    ASSERT_TRUE(in_steps.status) << largest;
+    EXPECT_EQ(in_steps.file, in_turn.file) << largest;
+    EXPECT_EQ(in_steps.reported, in_turn.reported) << largest;
+    EXPECT_EQ(in_steps.spoken, 2u) << largest;
+  }
+}
+
+TEST(EngineSynthesisInSteps, PieceSizesLeaveAFailureInItsChunk) {
+  for (std::size_t largest : kLargestPieces) {
+    for (bool split : {false, true}) {
+      // A chunk has close to 800,000 samples, so both failures wait for about half of chunk 2.
+      const TwoStepRun engine = run_two_step(3, [&](TwoStepSpeech& s, CancelFlag&) {
+        s.split = split;
+        s.largest_piece = largest;
+        s.fail_speak_at = 2;
+        s.fail_speak_after = 400'000;
+      });
+      const TwoStepRun stream = run_two_step(3, [&](TwoStepSpeech& s, CancelFlag&) {
+        s.split = split;
+        s.largest_piece = largest;
+        s.fail_stream_at = 2;
+        s.fail_stream_after = 400'000;
+      });
+      const char* path = split ? " in steps" : " in turn";
+      ASSERT_FALSE(engine.status) << largest << path;
+      EXPECT_STREQ(engine.status.error().code, kCodeWindowsSpeechFailed) << largest << path;
+      ASSERT_FALSE(stream.status) << largest << path;
+      EXPECT_STREQ(stream.status.error().code, kCodeValidationFailed) << largest << path;
+      for (const TwoStepRun* run : {&engine, &stream}) {
+        EXPECT_EQ(run->reported, (std::vector<std::uint64_t>{1})) << largest << path;
+        EXPECT_EQ(run->spoken, 2u) << largest << path;
+      }
+    }
+  }
+}
+
 TEST(EngineSynthesisInSteps, FailuresAndCancellationEndItAsInTurn) {
   struct Case {
     const char* what;
@@ -452,6 +520,32 @@
        kCodeWindowsSpeechFailed, {1, 2}},
       {"stream fails on chunk 2", [](TwoStepSpeech& s, CancelFlag&) { s.fail_stream_at = 2; }, nullptr,
        "validation_failed", {1}},
+      // The same failures once a part of the chunk, or all of it, has gone through. A chunk cut short
+      // is never reported.
+      {"engine fails inside chunk 1",
+       [](TwoStepSpeech& s, CancelFlag&) {
+         s.fail_speak_at = 1;
+         s.fail_speak_after = 400'000;
+       },
+       nullptr, kCodeWindowsSpeechFailed, {}},
+      {"engine fails after the last sample of chunk 3",
+       [](TwoStepSpeech& s, CancelFlag&) {
+         s.fail_speak_at = 3;
+         s.fail_speak_after = TwoStepSpeech::kAtTheEnd;
+       },
+       nullptr, kCodeWindowsSpeechFailed, {1, 2}},
+      {"stream fails inside chunk 2",
+       [](TwoStepSpeech& s, CancelFlag&) {
+         s.fail_stream_at = 2;
+         s.fail_stream_after = 400'000;
+       },
+       nullptr, "validation_failed", {1}},
+      {"stream fails at the end of the last chunk",
+       [](TwoStepSpeech& s, CancelFlag&) {
+         s.fail_stream_at = 5;
+         s.fail_stream_after = TwoStepSpeech::kAtTheEnd;
+       },
+       nullptr, "validation_failed", {1, 2, 3, 4}},
       {"progress refused after chunk 2", [](TwoStepSpeech&, CancelFlag&) {},
        [](std::uint64_t n) -> Status { return n == 2 ? Status(fail(validation_error("progress"))) : Status{}; },
        "validation_failed", {1, 2}},
